The LoadLimits suite checks log sizes only under the default Classic reading mode, where more than 48 fields or 4000 records is refused. The Current mode has neither limit, but nothing in the suite pins that down, so a Classic bound could slip into Current loads unnoticed. Please have the suite also cover Current-mode logs beyond the Classic limits, and keep the existing Classic cases.

LoadLimits builds a LoadedLog, resets its document and loads a generated text, without choosing a mode. AdifFile reads in the Classic mode by default, and the document's mode defaults to Classic too, so the six cases all describe Classic behaviour without saying so. The comment on `expected` even states the 48-field and 4000-record bounds as if they held for any log. LogDocument documents them as Classic bounds only: in the Current mode the cell table grows with the log and memory is the limit.

The case therefore needs to carry its mode. I add a `mode` member to LimitCase and set it before loading. It has to go to both objects, because the reader and the document each keep their own mode: the reader has its own Classic limits on tags and end-of-record markers, and the document has the field and record bounds. Setting only one of them would leave a mixed setup that is not what a Current load means. I set the modes right after `reset()`, so the load that follows runs entirely under the mode of the case.

I considered a separate test for the Current mode, but it would have to repeat the generation of the log and the checks on its outcome. A parameter lets the new sizes go through the same test body. I also considered giving `mode` a Classic default so that the old rows could stay as they are. I prefer to write it in every row, since the expected result now depends on it, and 49 fields with one record appears twice with opposite outcomes. The existing labels stay the same, so the names of the Classic cases do not change.

Take 49 fields and one record. Today the only row for that size expects `Fill::TooBig`, and no row can ask for anything else. With the mode in the case, the Classic row still expects `Fill::TooBig`, while the Current row expects `Fill::Filled`. One field with 4001 records works the same way: refused in Classic, filled in Current. These two sizes sit one step past each bound, so they would catch a Classic check that is applied regardless of the mode.

Being just past the load bounds is not enough on its own, because the Classic cell table has 50 columns and 4101 rows, which is slightly more than a full Classic load needs. A log of 51 fields and 4102 records needs 52 columns and 4103 rows once the headings are counted, so it reaches past the table in both directions. It also holds 209202 field tags, which is more than the reader's Classic limit of 196048. That makes it a useful third Current case: it shows that the storage really grows and that the reader's tag limit does not apply. The comment on `expected` has to change as well, so that it ties the two bounds to the Classic mode.

@@ -251,10 +251,12 @@
 
 struct LimitCase {
     const char *label;
+    // Set on the reader and on the document alike.
+    AdifMode mode;
     int fields;
     int records;
-    // Filled for a log within 48 fields and 4000 records, and TooBig for anything beyond either
-    // bound.
+    // In the Classic mode, Filled for a log within 48 fields and 4000 records, and TooBig for
+    // anything beyond either bound. The Current mode has neither bound, so its cases are Filled.
     Fill expected;
 };
 
@@ -265,6 +267,9 @@
     const LimitCase &c = GetParam();
     auto log = std::make_unique<LoadedLog>();
     log->document.reset();
+    // The reader and the document each keep a mode of their own, and each has Classic limits.
+    log->file.setMode(c.mode);
+    log->document.setAdifMode(c.mode);
     loadInto(*log, generatedLog(c.fields, c.records));
     // The parse itself succeeds, so a TooBig result comes from the document's own size bounds and
     // not from the parser.
@@ -298,12 +303,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadLimits,
-    ::testing::Values(LimitCase{"largest_accepted", 48, 4000, Fill::Filled},
-                      LimitCase{"too_many_fields", 49, 1, Fill::TooBig},
-                      LimitCase{"too_many_records", 1, 4001, Fill::TooBig},
-                      LimitCase{"too_many_fields_in_many_records", 49, 100, Fill::TooBig},
-                      LimitCase{"largest_field_count", 48, 1, Fill::Filled},
-                      LimitCase{"largest_record_count", 1, 4000, Fill::Filled}),
+    ::testing::Values(
+        LimitCase{"largest_accepted", AdifMode::Classic, 48, 4000, Fill::Filled},
+        LimitCase{"too_many_fields", AdifMode::Classic, 49, 1, Fill::TooBig},
+        LimitCase{"too_many_records", AdifMode::Classic, 1, 4001, Fill::TooBig},
+        LimitCase{"too_many_fields_in_many_records", AdifMode::Classic, 49, 100, Fill::TooBig},
+        LimitCase{"largest_field_count", AdifMode::Classic, 48, 1, Fill::Filled},
+        LimitCase{"largest_record_count", AdifMode::Classic, 1, 4000, Fill::Filled},
+        // One step past each Classic bound.
+        LimitCase{"current_takes_49_fields", AdifMode::Current, 49, 1, Fill::Filled},
+        LimitCase{"current_takes_4001_records", AdifMode::Current, 1, 4001, Fill::Filled},
+        // Needs 52 columns and 4103 rows, where the Classic cell table ends at 50 and 4101. Its
+        // 209202 field tags are also more than the Classic reader keeps.
+        LimitCase{"current_outgrows_the_classic_table", AdifMode::Current, 51, 4102, Fill::Filled}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.label); });
 
 // --- failed parses ------------------------------------------------------------
